Looking up a folder's inode from its cloud id can succeed and still return 0 or a negative number, which names no inode. Today each of the three callers in the item factory that makes this lookup has to remember that and test for it in its own way. The record builder that works from a cached entry also spreads its choice of parent over nested branches and a placeholder 0. State the rule once for these folder lookups, and make the choice of parent easy to follow. Cached entries, built records, log messages and the number of lookups must stay as they are.

`resolveKivIdToInodeId` gives back an optional, but a filled optional is not yet a usable inode. The comment in the ancestor loop says why: a lookup can succeed and still hand back 0 or a negative number. Three callers therefore pass `ItemType::FOLDER` and then add their own range test. The ancestor loop and `buildSearchMetadataResolvingParent` write it as "set and at least 1", while `buildSearchMetadataFromCache` writes the inverse, "not set or below 1". The conditions agree today, but a new caller that tests only the optional would compile and accept a 0.

`buildSearchMetadataFromCache` is the hardest of the three to read. It starts `parentInodeId` at 0, which is itself an invalid inode, and overwrites it in one of two branches. The else branch has two early returns of its own, and the "at least 1" rule appears twice in that stretch, once for the cached number and once for the resolved one. What it means is simple: use the cached parent inode if it is valid, otherwise resolve the parent's cloud id, otherwise build nothing.

I want two small helpers in the unnamed namespace. `positiveInode` takes an optional number and returns it only when it is at least 1. `resolveFolderInode` performs the folder lookup and passes the answer through `positiveInode`. After that, an empty optional is the one sign of "no inode" at these call sites, and the two simpler callers can test the result directly in their `if`.

The obvious alternative is to move the range test into `resolveKivIdToInodeId` itself. I decide against it because that method is public and virtual, and its declared contract is to return the number whatever its sign. A test subclass can override it, so a check inside the base body would be bypassed there, and the callers would still need their own. A private member function would need a declaration in the header, whereas a free function that takes the factory by reference does not. The call through that reference is still virtual, so an override keeps answering.

Suppose a cached entry has `parentInodeId` 0 and `parentKivId` "p", and the lookup for "p" answers 12. The present lines fail the first condition, enter the else branch, resolve "p" and set the parent to 12. Under the new lines `positiveInode` turns the 0 into an empty optional, the lookup fills it with 12, and the record gets the same parent. If the lookup answers -3 instead, the present lines return `std::nullopt` through `*resolved < 1`. The new lines get an empty optional from `resolveFolderInode` and return `std::nullopt` at the single check that follows.

The cost of a lookup matters too, since it blocks. With a cached parent inode of 12, the present code never asks for the cloud id, and the new condition begins with `!parentInodeId`, so it does not ask either. An entry with neither a valid inode nor a non-empty cloud id also ends without a lookup, as it does now. In the ancestor loop the lookup still comes after the `isCacheableFolder` test and just before the folder is cached, so the order of lookups and stores does not move.

In `buildSearchMetadataResolvingParent`, the warning about a missing resolvable parent has to appear for both a failed lookup and an answer below 1. It stays on the path taken when the `if` finds nothing, and the helper makes both cases empty, so they both still reach it. The local variable in `buildSearchMetadataFromCache` becomes an optional, so it has to be dereferenced when it is passed to `synthesisedRecord`; by then the check above guarantees a value.

Tests should pin the boundary through an overridden lookup: answers of 1, 0, -3 and none, for each of the three callers. For the cached builder, I would also check that a parent inode of 1 causes no lookup, and that a stored 0 causes exactly one. Nothing in the class's interface changes, so existing callers and tests should need no adjustment.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// Inodes count from 1: a 0 or a negative number names none and is treated like a missing one.
+std::optional<std::int64_t> positiveInode(std::optional<std::int64_t> inodeId) {
+  return inodeId && *inodeId >= 1 ? inodeId : std::nullopt;
+}
+
+// Makes one blocking lookup. It can succeed and still hand back a number that names no inode, so
+// the result is empty then as well as on failure.
+std::optional<std::int64_t> resolveFolderInode(FileProviderItemFactory& factory, const std::string& kivId) {
+  return positiveInode(factory.resolveKivIdToInodeId(kivId, ItemType::FOLDER));
+}
+
 bool isCacheableFolder(const ::kiv::ItemIdentifier& identifier) {
   return identifier.__isset.itemType && identifier.itemType == ItemType::FOLDER && identifier.__isset.id &&
          !identifier.id.empty();
@@ -211,9 +222,7 @@
     if (!isCacheableFolder(pathIds[i])) {
       continue;
     }
-    const auto inode = resolveKivIdToInodeId(pathIds[i].id, ItemType::FOLDER);
-    // A lookup can succeed and still hand back 0 or a negative number, which names no inode.
-    if (inode && *inode >= 1) {
+    if (const auto inode = resolveFolderInode(*this, pathIds[i].id)) {
       cacheSearchAncestor(i, *inode, pathIds, path);
     }
   }
@@ -316,24 +325,18 @@
   if (cached.itemType == ItemType::FOLDER && !complete) {
     KIVFP_LOG_DEBUG << "Using default metadata for cached folder ancestor inode " << inodeId;
   }
-  std::int64_t parentInodeId = 0;
   // A known parent inode spares the blocking lookup; only without one is the parent's cloud id
   // resolved.
-  if (cached.parentInodeId && *cached.parentInodeId >= 1) {
-    parentInodeId = *cached.parentInodeId;
-  } else {
-    if (!cached.parentKivId || cached.parentKivId->empty()) {
-      return std::nullopt;
-    }
-    const auto resolved = resolveKivIdToInodeId(*cached.parentKivId, ItemType::FOLDER);
-    if (!resolved || *resolved < 1) {
-      return std::nullopt;
-    }
-    parentInodeId = *resolved;
+  auto parentInodeId = positiveInode(cached.parentInodeId);
+  if (!parentInodeId && cached.parentKivId && !cached.parentKivId->empty()) {
+    parentInodeId = resolveFolderInode(*this, *cached.parentKivId);
+  }
+  if (!parentInodeId) {
+    return std::nullopt;
   }
   // The cache keeps no folder names for the item, so the vpath is just "/report.pdf", where
   // buildSearchMetadataFromItemInfo would give "/A/B/C/report.pdf".
-  return synthesisedRecord(*cached.name, "/" + *cached.name, cached.itemType, inodeId, parentInodeId,
+  return synthesisedRecord(*cached.name, "/" + *cached.name, cached.itemType, inodeId, *parentInodeId,
                            cached.size.value_or(0), cached.createdAt.value_or(0),
                            cached.modifiedAt.value_or(0));
 }
@@ -346,8 +349,7 @@
   if (!parent) {
     return std::nullopt;
   }
-  const auto parentInodeId = resolveKivIdToInodeId(*parent, ItemType::FOLDER);
-  if (parentInodeId && *parentInodeId >= 1) {
+  if (const auto parentInodeId = resolveFolderInode(*this, *parent)) {
     return buildSearchMetadataFromItemInfo(itemInfo, inodeId, *parentInodeId);
   }
   KIVFP_LOG_WARNING << "Skipping search-only metadata: missing resolvable parent for inode " << inodeId;
